`cast` and `typecast` mishandle two failures. With an unknown class name and a heap too full to store the error report, the native returns the heap overflow code but has already popped the name. The retry after growth then starts without its second argument, so the user never gets the proper unknown-option error. `typecast` also ignores a failed read of its value and goes on with unset data. An overflow should leave both arguments in place, and a value `typecast` can't read should be refused, as a wrong type where that's the cause, with both arguments untouched. Results for valid calls must not change.

`castNumericClass` takes a value with a class name on top of it, and its own comment states the rule for overflows. An overflow code must leave the name on the stack, because the owner grows the block and runs the same work again. The conversion path follows that rule: it saves `descTop` and `dataUsed` before the pop and restores them when `isOverflowStatus(st)` holds. The path for an unknown name does not.

That path calls `reportUnknownOptionArgument`, keeps the result in `unknown`, pops the name unconditionally and returns. The report normally gives 108, and popping is right then. However, the report is declared to return 5 when the heap has no room for its record, and 5 is `ErrorHeapOverflow`, one of the codes `isOverflowStatus` accepts. The early return comes before the restoring block, so in this case the name is gone.

Take `typecast(x, 'int7')` with a full heap. Under the present lines the report gives 5, `popValues(ctx, 1)` removes `'int7'`, and 5 goes up. The heap grows and the native runs again, but now `x` is on top and something unrelated, or nothing, lies below it. The signature check for two arguments then looks at the wrong pair, so the user probably sees an argument error that has nothing to do with the mistake. Under the new lines the first run returns 5 with `x` and `'int7'` both in place. The second run finds the name unknown again, stores the report, pops the name and returns 108.

I could fix this by moving the early return below the restoring block, so that both paths share the saved `descTop` and `dataUsed`. That would work, but it pops something only to put it back, and it keeps the `unknown` variable threaded through the function. It is simpler not to pop at all when the report overflows. I put the report and the conditional pop in one small function, `rejectUnknownClass`, so the main function has a single line for this case and the message text stays as it is.

The order inside that function matters. The report quotes the argument at position 0, so it has to run while the name is still on the stack. The pop comes afterwards, and only when the status is not an overflow. A 108 therefore still leaves the value alone on the stack, which is what the function does today.

The second failure is in `sourceBytes`. It tries `getDoubleArray`, then `getSingleArray`, and otherwise calls `getIntegerArray`, whose status it throws away. The function returns `void`, so its caller has no way to learn that no reader took the value. After a failed last read it still assigns `*bytes` from a `data` pointer that nobody may have set.

Suppose a value passes the signature check but none of the three readers accepts it, and suppose the readers leave their outputs alone when they fail, which is probable. Then `count` and `size` keep their initial 0, `byteCount` is 0, the remainder test passes for any target, and `n` is 0. The code next reads `dims[0]`, which was never initialised, to choose between a 0 x 0 and a 0 x 1 shape. The call ends with `StatusOk` and an empty array of arbitrary shape. With the new lines the same value gives an error and no result is pushed.

I don't expect the signature check to let such a value through today; it probably covers exactly the arrays the readers accept. Still, the two have to agree for `typecast` to be correct, and nothing in `sourceBytes` would tell us if they stopped agreeing. Returning the status costs very little, and it removes the use of uninitialised data.

Which status to return, and when, needs some care. The convention for natives is that 45 from an accessor becomes 46 at the native's boundary, and that 46 is returned before any argument has changed, so that the interpreter can look for an overload. If the read stayed inside `reinterpretTopAsClass`, the name would already be popped when it failed. So I read the value at position 1, while the name is still above it, and pass a failure through `toNativeStatus`. Other statuses pass unchanged. The read happens only for `CastReinterpret` and only after the name has been recognised, so an unknown name still takes precedence.

Reading early means the result has to travel from `castNumericClass` to `reinterpretTopAsClass`. Five loose out-parameters would make both signatures clumsy, so I group them in a struct, `SourceBytes`, filled by `getSourceBytes`. I initialise it in the caller because `cast` never fills it. In the reader I keep the present order and the present fallthrough on any failure of the first two accessors, rather than testing for 45 specifically. Being stricter there could refuse values that work now, and I have no reason to take that risk.

The present code reads the value a second time after the push, at position 1. That is no longer needed. The accessors give pointers into the value stack, never copies. Popping the name only lowers the two tops, and a push writes above the value and fails rather than moving the block when there is no room. The pointer taken before the pop therefore stays good until `dropValuesBelowTop`, which runs after the `memcpy`. One read also means one place where a failure has to be handled.

Ordinary calls keep their results. A 1 x 8 `uint8` row cast by `typecast` to `'double'` has `count` 8 and `size` 1, so `byteCount` is 8, `n` is 1 and the shape is 1 x 1, before and after. Six such bytes give a remainder of 6 and `ErrorBadSize`, and since the name is popped before that test, only the value remains, as it does now. An overflow in the conversion or in the push still restores the name through the saved tops. The comment above `castNumericClass` has to change, since it speaks of one pop before the lookup and does not mention these two cases.

A test should pin down the heap case first: fill the heap until the report can't be stored, call with an unknown name in both modes, and expect 5 with two values still on the stack and the name intact. After room is made, the same call should give 108 and leave one value. The existing expectations for 108, 45, 46 and 12 should hold unchanged. The unreadable value is harder to reach through the native because of the signature check, so I would rely on review there unless a suitable value turns up.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+// Reports the unknown class name on top and pops it, so that only the value
+// stays. When the heap has no room for the report (an overflow code) the
+// name stays too, for the run that follows once the block has grown.
+int rejectUnknownClass(EngineContext* ctx) {
+  const int st = reportUnknownOptionArgument(ctx, 0,
+                                             "the classes are 'double', 'single', 'char', "
+                                             "'logical', 'int8', 'uint8', 'int16', 'uint16', "
+                                             "'int32', 'uint32', 'int64' and 'uint64'");
+  if (!isOverflowStatus(st)) popValues(ctx, 1);
+  return st;
+}
+
 // cast: the top value converted in place. Out-of-range values wrap (no
 // checks); a single value to "logical" gives 45, which stays 45.
 int convertTopToClass(EngineContext* ctx, const ClassTarget& t) {
@@ -68,24 +80,38 @@
   }
 }
 
-// The bytes of the array at position p: the real parts of a double or single
+// The bytes of an array on the stack: the real parts of a double or single
 // array, the elements of an integer, char or logical one.
-void sourceBytes(EngineContext* ctx, int p, int* d, int32_t* dims, int* count, int* size,
-                 uint8_t** bytes) {
+struct SourceBytes {
+  int d;
+  int32_t dims[MaxArrayDims];
+  int count;
+  int size;  // bytes per element
+  uint8_t* bytes;
+};
+
+// Finds the bytes of the value at position p. When no reader takes the
+// value, gives the last one's status, and *source must not be used.
+int getSourceBytes(EngineContext* ctx, int p, SourceBytes* source) {
   double* re;
+  if (getDoubleArray(ctx, p, &source->d, source->dims, &source->count, &re, nullptr) == StatusOk) {
+    source->size = 8;
+    source->bytes = reinterpret_cast<uint8_t*>(re);
+    return StatusOk;
+  }
   float* fre;
+  if (getSingleArray(ctx, p, &source->d, source->dims, &source->count, &fre, nullptr) == StatusOk) {
+    source->size = 4;
+    source->bytes = reinterpret_cast<uint8_t*>(fre);
+    return StatusOk;
+  }
   void* data;
   bool isUnsigned;
-  if (getDoubleArray(ctx, p, d, dims, count, &re, nullptr) == StatusOk) {
-    *size = 8;
-    *bytes = reinterpret_cast<uint8_t*>(re);
-  } else if (getSingleArray(ctx, p, d, dims, count, &fre, nullptr) == StatusOk) {
-    *size = 4;
-    *bytes = reinterpret_cast<uint8_t*>(fre);
-  } else {
-    getIntegerArray(ctx, p, d, dims, count, size, &isUnsigned, &data);
-    *bytes = static_cast<uint8_t*>(data);
-  }
+  int st = getIntegerArray(ctx, p, &source->d, source->dims, &source->count, &source->size,
+                           &isUnsigned, &data);
+  if (st) return st;
+  source->bytes = static_cast<uint8_t*>(data);
+  return StatusOk;
 }
 
 int pushTargetArray(EngineContext* ctx, const ClassTarget& t, const int32_t* dims, void** data) {
@@ -104,20 +130,17 @@
 }
 
 // typecast: a new array of the target class holding the source's bytes in
-// their order (logical bytes too, whether 0 and 1 or not).
-int reinterpretTopAsClass(EngineContext* ctx, const ClassTarget& t) {
-  int d = 0, count = 0, size = 0;
-  int32_t dims[MaxArrayDims];
-  uint8_t* bytes;
-  sourceBytes(ctx, 0, &d, dims, &count, &size, &bytes);
-  int64_t byteCount = int64_t(count) * size;
+// their order (logical bytes too, whether 0 and 1 or not). source describes
+// the top value; the push leaves its bytes where they are.
+int reinterpretTopAsClass(EngineContext* ctx, const ClassTarget& t, const SourceBytes& source) {
+  int64_t byteCount = int64_t(source.count) * source.size;
   if (byteCount % t.size != 0) return ErrorBadSize;
   int64_t n = byteCount / t.size;
   if (n > INT32_MAX) return ErrorObjTooLarge;
   int32_t shape[2];
-  if (dims[0] == 0) {
+  if (source.dims[0] == 0) {
     shape[0] = shape[1] = 0;
-  } else if (d == 2 && dims[0] == 1) {
+  } else if (source.d == 2 && source.dims[0] == 1) {
     shape[0] = 1;
     shape[1] = int32_t(n);
   } else {
@@ -127,18 +150,19 @@
   void* out = nullptr;
   int st = pushTargetArray(ctx, t, shape, &out);
   if (st) return st;
-  sourceBytes(ctx, 1, &d, dims, &count, &size, &bytes);
-  if (byteCount > 0) std::memcpy(out, bytes, size_t(byteCount));
+  if (byteCount > 0) std::memcpy(out, source.bytes, size_t(byteCount));
   dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
 }
 
 }  // namespace
 
-// The class name is popped before it is looked up, so after 108 or a later
-// error only the value remains; an overflow code puts the name back (its
-// data is untouched, since a failed push writes nothing) so that the work
-// can run again once the block has grown.
+// An unknown class name is popped once it is reported, and a known one before
+// the conversion, so after 108 or an error of the conversion only the value
+// remains. A value that typecast cannot read is refused before that, with
+// both arguments in place. An overflow code leaves both as well, so that the
+// work can run again once the block has grown: the name is kept, or put back
+// (its data is untouched, since a failed push writes nothing).
 int natives::castNumericClass(EngineContext* ctx, int mode) {
   if (mode != CastConvert && mode != CastReinterpret) return ErrorIllegal;
   if (checkArgumentSignature(ctx, 2, "AS") != StatusOk &&
@@ -147,18 +171,19 @@
     if (st) return st;
   }
   const ClassTarget* t = findClassTarget(ctx);
-  // An unknown name is reported and popped: only the value stays.
-  const int unknown =
-      t != nullptr ? 0
-                   : reportUnknownOptionArgument(ctx, 0,
-                                                 "the classes are 'double', 'single', 'char', "
-                                                 "'logical', 'int8', 'uint8', 'int16', 'uint16', "
-                                                 "'int32', 'uint32', 'int64' and 'uint64'");
+  if (t == nullptr) return rejectUnknownClass(ctx);
+  // Read below the name, so that a refusal finds both arguments as given;
+  // popping the name does not move the value.
+  SourceBytes source = {};
+  if (mode == CastReinterpret) {
+    int st = getSourceBytes(ctx, 1, &source);
+    if (st) return toNativeStatus(st);
+  }
   const int32_t descTop = ctx->descTop;
   const int32_t dataUsed = ctx->dataUsed;
   popValues(ctx, 1);
-  if (unknown != 0) return unknown;
-  int st = mode == CastConvert ? convertTopToClass(ctx, *t) : reinterpretTopAsClass(ctx, *t);
+  int st = mode == CastConvert ? convertTopToClass(ctx, *t)
+                               : reinterpretTopAsClass(ctx, *t, source);
   if (isOverflowStatus(st)) {
     ctx->descTop = descTop;
     ctx->dataUsed = dataUsed;
